dialect_bench prints only the best time of each measure over its rounds, so a reader can't tell whether the rounds agreed or one lucky round set the figure. That matters when two builds are compared and the difference is small. Add a `--spread` option, given before the file, that also prints the median and the worst time of each measure. Without the option, the output for a valid run must stay exactly as it is now. A ROUNDS value below 1 currently yields meaningless figures; refuse it with the usage message and exit status 2.

The benchmark runs its measures in turn in each round and keeps four running minima: `bestScan`, `bestInOrder`, `bestBoth` and `bestImport`. Every other time is dropped as soon as it has been compared. At the end a single `printf` writes the four minima, and nothing about the other rounds survives to be printed.

The best time is a sound headline figure, because interference from the rest of the machine mostly makes a round slower. On its own, though, it doesn't say how much the rounds differed. If a change moves `scan_seconds` by a few per cent, the reader needs to know whether the rounds of one run already vary by more than that. The median shows what a typical round costs, and the worst shows how far the machine disturbed the run.

To print either of these I have to keep the times, so the four doubles become four vectors that receive one value a round. The values are appended at the point where the minima are updated today, which is after the round's measurements have been taken. The appending therefore isn't part of any measured time. A handful of doubles a round is also far too little memory to disturb the next round.

I could print every round's times and leave the arithmetic to the reader, but that makes the output grow with ROUNDS and gives a script more to parse. A mean with a standard deviation is another possibility, but one disturbed round pulls both of them a long way, and such rounds are exactly what I expect here. The median resists them, and the worst time shows them plainly.

The extra figures go behind `--spread` rather than being printed always. Something may read the present output as four lines of a name and a number, and unexpected lines could upset it. `PrintTimes` builds each existing name from a prefix and `_seconds`, so the default output keeps the same four names, the same order and the same `%.6f` format. With the option, each best line is followed by that measure's `_median_seconds` and `_worst_seconds` lines, so the three figures of one measure stand together.

Take five scan times of 0.012, 0.010, 0.031, 0.011 and 0.013 seconds. The present code prints `scan_seconds 0.010000`, and the 0.031 leaves no trace. The new code sorts the times and prints the same first line. With `--spread` it adds `scan_median_seconds 0.012000` and `scan_worst_seconds 0.031000`. The reader then sees that a typical round is about a fifth slower than the best, and that one round was disturbed badly.

An even number of rounds has no single middle time, so `MedianOf` returns the mean of the middle two. For 0.010, 0.011, 0.013 and 0.031 that is the mean of 0.011 and 0.013, which is 0.012. With one round the best, the median and the worst are all the same value. The function relies on its input being in rising order and not empty. `PrintTimes` takes its vector by value and sorts that copy, so the order is guaranteed there and the caller's vector is left alone.

The requirement that the vector isn't empty brings up ROUNDS. Today the value goes through `atoi` unchecked, so 0, a negative number or a word without digits makes the loop run no rounds at all. The minima then still hold their starting value of 1e30, which is printed in fixed notation as if it were a time, and the exit status is 0. With vectors, the same input would read the front of an empty one. I refuse any value below 1 at the start with the usage message and status 2, as a missing file name already is. The message now says that ROUNDS must be at least 1, so that somebody who passes 0 learns the reason.

For the option itself, I compare the first argument with `--spread` and, on a match, step `argc` and `argv` past it. The file is then still `argv[1]` and the rounds are still `argv[2]`, so the code that opens the program needs no change. If `--spread` is given alone, `argc` drops to 1 and the usage message appears. The count is read before that test, but only when `argc` is greater than 2, so no missing argument is touched. The one cost is that a program file named exactly `--spread` must now be given as `./--spread`, which I accept. The option is recognised only in first place, and the usage line shows it there.

The best figure can't shift through the change of method. The front of the sorted times is their smallest value, which is what the chain of comparisons against 1e30 gives for any real time. A failed reading or import still ends the run with status 1 before its round's times are appended, so the negative values that mark a failure never reach the sorted vectors. The header comment has to follow, since it promises only the best time and shows a command line without the option.

The times themselves vary from run to run, so a test should pin the form of the output. Without the option there should be four lines with today's names in today's order. With it there should be twelve, and within each measure the best should be no greater than the median and the median no greater than the worst. With ROUNDS of 1, those three should be equal. ROUNDS of 0 should give the usage message on standard error, status 2 and nothing on standard output, and so should `--spread` without a file.

@@ -5,16 +5,21 @@
 // translation of the NGC reading, written into a file of no name, against
 // the import of the program itself in the same process, with the default
 // settings. Each round runs the three in turn, so that they meet the
-// machine in the same state; prints the best time of each over the rounds.
+// machine in the same state; prints the best time of each over the rounds,
+// and with --spread the median and the worst after it, which tell how far
+// the rounds differed. ROUNDS is 5 where it isn't given, and at least 1.
 //
-//   dialect_bench FILE.nc [ROUNDS]
+//   dialect_bench [--spread] FILE.nc [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/base/file.h"
 #include "host/base/transcript.h"
@@ -73,14 +78,39 @@
   return status == 0 && transcript.find("done ISO") != std::string::npos ? took : -1;
 }
 
+// The median of times in rising order, at least one: the middle one, or
+// the mean of the middle two where their number is even.
+double MedianOf(const std::vector<double>& rising) {
+  size_t middle = rising.size() / 2;
+  if (rising.size() % 2 == 1) return rising[middle];
+  return (rising[middle - 1] + rising[middle]) / 2;
+}
+
+// Prints the best of a measure's times, one a round and at least one, as
+// "NAME_seconds"; with `spread` the median and the worst after it.
+void PrintTimes(const char* name, std::vector<double> times, bool spread) {
+  std::sort(times.begin(), times.end());
+  printf("%s_seconds %.6f\n", name, times.front());
+  if (spread) {
+    printf("%s_median_seconds %.6f\n", name, MedianOf(times));
+    printf("%s_worst_seconds %.6f\n", name, times.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dialect_bench FILE.nc [ROUNDS]\n");
+  bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // Past the option, the file and the rounds stand where they do without it.
+    --argc;
+    ++argv;
+  }
+  int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (argc < 2 || rounds < 1) {
+    fprintf(stderr, "usage: dialect_bench [--spread] FILE.nc [ROUNDS, at least 1]\n");
     return 2;
   }
-  int rounds = argc > 2 ? atoi(argv[2]) : 5;
   int program = open(argv[1], O_RDONLY);
   std::string unused;
   int translated = OpenUnnamedFile(&unused);
@@ -89,7 +119,8 @@
     return 1;
   }
   std::string session = ImportSession(argv[1]);
-  double bestScan = 1e30, bestInOrder = 1e30, bestBoth = 1e30, bestImport = 1e30;
+  // The times of each measure, one a round.
+  std::vector<double> scanTimes, inOrderTimes, bothTimes, importTimes;
   for (int i = 0; i < rounds; ++i) {
     double scanned, both;
     ReadOnce(program, translated, &scanned, &both);
@@ -99,14 +130,15 @@
       fprintf(stderr, "dialect_bench: a reading or the import failed\n");
       return 1;
     }
-    if (scanned < bestScan) bestScan = scanned;
-    if (inOrder < bestInOrder) bestInOrder = inOrder;
-    if (both < bestBoth) bestBoth = both;
-    if (imported < bestImport) bestImport = imported;
+    scanTimes.push_back(scanned);
+    inOrderTimes.push_back(inOrder);
+    bothTimes.push_back(both);
+    importTimes.push_back(imported);
   }
   HostDetach();
-  printf("scan_seconds %.6f\nscan_in_order_seconds %.6f\nscan_and_translation_seconds %.6f\n"
-         "import_seconds %.6f\n",
-         bestScan, bestInOrder, bestBoth, bestImport);
+  PrintTimes("scan", scanTimes, spread);
+  PrintTimes("scan_in_order", inOrderTimes, spread);
+  PrintTimes("scan_and_translation", bothTimes, spread);
+  PrintTimes("import", importTimes, spread);
   return 0;
 }
